Look-ups on CMYK grids with unevenly spaced breakpoints run a binary search on each uneven axis for every point, while evenly spaced axes find their interval by arithmetic. Uneven ink steps, finer in the highlights, are an ordinary way to lay out a grid, so large calls on them pay for those searches throughout. Calls with many points should locate uneven K levels, and uneven C, M and Y breakpoints that all layers share, without a search wherever the spacing permits. Results must stay identical bit for bit. Short calls should not pay for any extra preparation.

An Axis has two ways to locate a value today. If its even flag is set, upperIndex takes Axis::guess, which is an index computed by arithmetic, and corrects it by at most one step in either direction. Otherwise it calls chromel::upperIndex, the general search. The flag comes from markEven, which sets it only when the arithmetic guess is within one of the right answer over the whole axis.

That test is more tolerant than its name suggests, because mildly uneven axes still pass it. It fails once the breakpoints bunch up at one end. Take an axis at 0, 5, 10, 15, 20, 40, 60, 80, 100. Here n is 9 and scale is 8 / 100 = 0.08, so the guess at breakpoint 10 is 1 + int(0.8) = 1. At i = 3 the check wants at least 2 there, so markEven returns with even still false. Every value on that axis then goes through the search, for every point of the call.

The correction step itself does not care where the guess comes from. It needs only a guess within 1 ... n - 1 that is at most one away from the answer. So the natural extension is a second source of guesses for uneven axes: divide the span into many equal parts, find the part that holds the value by the same arithmetic, and read the upper index for that part from a small table. The existing correction then finishes the job unchanged.

I considered loosening the check in markEven and allowing more correction steps. That would bring back a loop whose length depends on the value, which is what the even path avoids, and strongly bunched axes would still need many steps. A table costs one extra load and has no such loop.

With 256 parts, the example axis gets a scale of 2.56. Breakpoints 5, 10 and 15 fall in parts 12, 25 and 38. Each table entry holds the first upper index whose breakpoint lies in that part or a later one, so part 30 holds 3 and part 25 holds 2. The value 12 falls in part 30, the guess is 3, and neither correction applies, so the answer is 3, the interval from 10 to 15. The value 10.1 falls in part 25, the guess is 2, and since 10.1 is not below breakpoint 10 it moves up to 3. The value 9.9 is in the same part and stays at 2. Those are the intervals the search is documented to give.

The proof that makes the even path safe carries over. Both the part and the table entry are non-decreasing in the value, so checking the guess at each breakpoint covers everything in between. I want that check in one function, guessHolds, used by both kinds of axis, rather than two copies that could drift apart. It also rejects breakpoints that are not in ascending order, as markEven does now, so such axes keep going to the search and keep whatever result it gives them.

An axis can be too bunched for 256 parts as well. With breakpoints 0, 0.1, 0.2, 50, 100, both 0.1 and 0.2 fall in part 0, whose entry is 1, while the check wants at least 2 at breakpoint 0.2. The table is dropped in that case and the axis is searched as before. Making the parts finer would rescue a few more grids, but at a higher preparation cost for all of them, and steps that small are probably rare in ink values.

NaN needs care, because the even path deliberately sends it to the last interval. Axis::part keeps the same comparison chain, so NaN lands in the last part. Once the check passes, the entry of that part is at least n - 2, and the correction moves it to n - 1 when needed, since a NaN is never below a breakpoint. Values below the first breakpoint fall in part 0, and values beyond the last one fall in the last part, where the correction settles them in the first and last intervals.

Scope follows what checkAxes already establishes. The K axis always qualifies for a table. C, M and Y qualify only when sameLayers holds, because then the first layer's axes serve every layer and three tables are enough. Giving each of up to 256 layers its own three tables would take 192 KB in a Grid and much more preparation, which I do not think is justified. Those grids keep searching their uneven C, M and Y axes. Four tables of 256 bytes add 1 KB to the Grid, and std::uint8_t is wide enough because an upper index never exceeds 255.

Preparation must not burden short calls. The present checks start at 64 points because they cost a few operations per breakpoint. A table costs some work for each of its 256 parts, so it deserves a higher threshold. I settle on 1024 points, four per part. Below that nothing new is built, and a call for a single colour returns from checkAxes before any of this. The threshold is a judgement, and the benchmark that already calls gridLabs is the place to tune it.

The EvenAxes path has to stay as it is. It relies on origin and scale having been set for n - 1 parts, so laying out 256 parts over an even axis would corrupt its guesses. Axes marked even are therefore skipped when tables are made, and evenShared still depends on sameLayers and the even flags alone. For an uneven axis, origin and scale are free to be overwritten, because without a table nothing reads them.

Since gridLabs promises the same bits from all builds, a test should pin equality down. It should look up at least 1024 points on a shared uneven grid in one call, look the same points up one at a time, and compare the results bit for bit. The points should include the breakpoints themselves, their nearest neighbours on both sides, values outside the span and a NaN. A second grid with two breakpoints inside one part would cover the fallback, and a grid whose layers differ would cover a table on K alone.

@@ -23,53 +23,88 @@
 
 constexpr int kMaxEntries = 256;
 
-// Breakpoints of one axis, every `stride` doubles. An evenly spaced axis may also carry
-// the map from a value to its interval's index, exact to within one (see markEven). No
-// member initialisers: a grid's 256 layers are left unwritten until used.
+// An uneven axis's table: an upper index for each of the equal parts of its span.
+constexpr int kTableParts = 256;
+using PartTable = std::array<std::uint8_t, kTableParts>;
+
+// Breakpoints of one axis, every `stride` doubles. An axis may also carry the map from a
+// value to its interval's index, exact to within one: by arithmetic when evenly spaced
+// (see markEven), else through a table (see markTabled). No member initialisers: a grid's
+// 256 layers are left unwritten until used.
 struct Axis {
     const double* b;
     std::size_t stride;
     int n;
     bool even;
     double origin, scale;
+    const std::uint8_t* table;  // kTableParts entries, or null
 
     static Axis over(const double* b, std::size_t stride, int n) {
-        return {b, stride, n, false, 0.0, 0.0};
+        return {b, stride, n, false, 0.0, 0.0, nullptr};
     }
 
     double at(int i) const { return b[static_cast<std::size_t>(i) * stride]; }
-    // 1 + the interval index by arithmetic, within 1 ... n - 1; NaN gives n - 1.
+    // Which of the span's `parts` equal parts holds v, within 0 ... parts - 1; NaN gives
+    // the last.
+    int part(double v, int parts) const {
+        const double q = (v - origin) * scale;
+        const double top = parts - 1;
+        return static_cast<int>(q > 0.0 ? (q < top ? q : top) : (q <= 0.0 ? 0.0 : top));
+    }
+    // The upper index from the table or by arithmetic, within 1 ... n - 1.
     int guess(double v) const {
-        const double q = (v - origin) * scale;
-        const double top = n - 2;
-        return 1 + static_cast<int>(q > 0.0 ? (q < top ? q : top) : (q <= 0.0 ? 0.0 : top));
+        return table != nullptr ? table[part(v, kTableParts)] : 1 + part(v, n - 1);
     }
 };
 
 // The upper end i of the interval holding v: values below b_0 take the first interval,
-// values at or above the last breakpoint the last one. An even axis moves its guess by at
+// values at or above the last breakpoint the last one. A mapped axis moves its guess by at
 // most one step either way, with no jump that depends on v; both breakpoints are read at
 // the guess, as v below the lower one is also below the upper.
 [[gnu::always_inline]] inline int upperIndex(const Axis& a, double v) {
-    if (!a.even) return chromel::upperIndex(a.b, a.stride, a.n, v);
+    if (!a.even && a.table == nullptr) return chromel::upperIndex(a.b, a.stride, a.n, v);
     const int i = a.guess(v);
     return i - ((i > 1) & (v < a.at(i - 1))) + ((i < a.n - 1) & !(v < a.at(i)));
 }
 
-// Marks the axis even when the guess lies within one of the search's answer everywhere:
-// both are monotonic in v, so checking at each breakpoint covers the values between.
-void markEven(Axis& a) {
-    a.even = false;
+// Lays `parts` equal parts over the axis's span. False when there is no span to divide.
+bool divideSpan(Axis& a, int parts) {
     const double span = a.at(a.n - 1) - a.at(0);
-    if (!(span > 0.0)) return;
+    if (!(span > 0.0)) return false;
     a.origin = a.at(0);
-    a.scale = (a.n - 1) / span;
+    a.scale = parts / span;
+    return true;
+}
+
+// Whether the guess lies within one of the search's answer everywhere: both are monotonic
+// in v, so checking at each breakpoint covers the values between.
+bool guessHolds(const Axis& a) {
     for (int i = 1; i < a.n; ++i) {
         // Values from b_(i-1) up to b_i have upper index i (the last interval runs on).
-        if (!(a.at(i) >= a.at(i - 1))) return;
-        if (a.guess(a.at(i - 1)) < i - 1 || a.guess(a.at(i)) > i + 1) return;
-    }
-    a.even = true;
+        if (!(a.at(i) >= a.at(i - 1))) return false;
+        if (a.guess(a.at(i - 1)) < i - 1 || a.guess(a.at(i)) > i + 1) return false;
+    }
+    return true;
+}
+
+// Marks the axis even when the guess by arithmetic holds.
+void markEven(Axis& a) {
+    a.even = divideSpan(a, a.n - 1) && guessHolds(a);
+}
+
+// Gives an uneven axis its table, unless breakpoints crowd too closely for the guess to
+// hold. Each part's entry is the first upper index whose breakpoint lies in that part or a
+// later one.
+void markTabled(Axis& a, PartTable& table) {
+    if (a.even || !divideSpan(a, kTableParts)) return;
+    int i = 1;
+    for (int t = 0; t < kTableParts; ++t) {
+        while (i < a.n - 1 && a.part(a.at(i), kTableParts) < t)
+            ++i;
+        table[t] = static_cast<std::uint8_t>(i);
+    }
+    a.table = table.data();
+    if (!guessHolds(a)) a.table = nullptr;
 }
 
 // The four axes of a grid whose layers share even axes, located together: C, M in one pair
@@ -145,6 +180,7 @@
     bool evenShared = false;  // and all their axes, K's too, are even
     bool onAxes = false;      // and every node lies at its breakpoints
     EvenAxes evenAxes;        // set when evenShared
+    std::array<PartTable, 4> tables;  // for C, M, Y, K; written for the uneven axes only
 };
 
 bool sameBreakpoints(const Axis& a, const Axis& b) {
@@ -177,6 +213,8 @@
 // Checks that cost a few operations per breakpoint, worth making for many points: which
 // axes are even, and whether all layers share their breakpoints.
 constexpr std::uint32_t kCheckedCount = 64;
+// Tables cost a few operations per part, worth making for more points still.
+constexpr std::uint32_t kTabledCount = 1024;
 
 void checkAxes(Grid& g, std::uint32_t count) {
     if (count < kCheckedCount) return;
@@ -195,6 +233,11 @@
                    std::all_of(axes.begin(), axes.end(), [](const Axis& a) { return a.even; });
     if (g.evenShared) g.evenAxes.set({&axes[0], &axes[1], &axes[2], &g.k});
     g.onAxes = g.evenShared && count >= nodeCount(g) && nodesOnAxes(g);
+    if (count < kTabledCount) return;
+    markTabled(g.k, g.tables[3]);
+    // Layers that differ would need tables of their own: they are searched.
+    for (int a = 0; a < (g.sameLayers ? 3 : 0); ++a)
+        markTabled(g.layers[0].axes[a], g.tables[a]);
 }
 
 // The cell of a point: its K interval and the upper indices on each axis of both layers.
